The inactivity tests for an idle caller and for a key press count the warning bells but not when they sound. A door that warns or hangs up minutes too early therefore still passes, although the comments promise silence at 09:06, 09:07 and 09:08 and a fresh count of five minute changes after a key. Make both tests fail when a warning or the halt comes clearly too soon.

The idle test states its schedule in a comment: 09:06, 09:07 and 09:08 pass in silence and 09:09 warns. The lines below it check only the order of the bytes and the exit code. `AwaitLine(menu + "\a", ...)` is satisfied whenever the bell comes within 30 seconds, and the exit code and the four bells at the end say nothing about time. The key test has the same weakness. Its comment says that the next key wait counts five minute changes again, but the test waits only for exit code 3 and then looks at the bytes received.

Take a door that warns at 09:06 and halts at 09:07. It sends `menu + "\a"` and later three more bells, so the idle test passes today. Measured from the start of the test, that warning arrives after about 1 door minute, so a check for more than 3.5 fails. The correct door warns at 09:09, which is at least 4 minutes in, and halts at 09:10, which is at least 5, so limits of 3.5 and 4.5 hold. In the key test, a door that counts only two changes after the key still sends one warning and then three bells. It halts around 09:11, about 6 minutes in, where the correct door needs at least 9.

I take the time in the fixture's `SetUp`, before the test starts its door, and read the elapsed seconds from `steady_clock` in the test process. The door's clock runs at sixty times the real rate, so one real second is one door minute. Because the measurement begins before the door does, the elapsed value can only be larger than the door's own progress past 09:05, and a slow start cannot make a correct door look early. The half minute below each due time absorbs small differences between the two clocks. I set no upper limits, because a loaded machine delays the test process and such a limit would fail for no fault of the door.

For the key test I also measure from the start rather than from the key. The key goes out after the 09:09 warning has arrived, so the first change that the new wait can count is 09:10, its warning is due at 09:13 at the earliest and its halt at 09:14. That gives 7.5 and 8.5 as limits. Measuring from the key would be weaker, since the key can fall anywhere within its minute.

The second warning needs a wait of its own, otherwise its time is lost inside `Wait`. I remember how many line bytes have arrived before the key is sent and await a bell from that offset. This keeps the first bell from matching, and it does not depend on the second bell directly following the first in the raw telnet stream. The existing checks of exit codes and bytes stay as they are.

@@ -33,7 +33,19 @@
         if (SpedClock.empty()) {
             GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
         }
+        start_ = std::chrono::steady_clock::now();
     }
+
+    // The most minutes the door's clock can be past 09:05:00 now: the door
+    // starts after start_, and one of its minutes passes in a real second.
+    // The tests compare it with half a minute less than an event is due, so
+    // that an event a whole minute early shows and a slow machine does not.
+    double DoorMinutes() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
 };
 
 } // namespace
@@ -55,8 +67,10 @@
     ASSERT_TRUE(door.AwaitLine(menu)) << Visible(door.LineBytes());
     // 09:06, 09:07 and 09:08 pass in silence; 09:09 warns.
     ASSERT_TRUE(door.AwaitLine(menu + "\a", std::chrono::seconds(30))) << Visible(door.LineBytes());
+    EXPECT_GT(DoorMinutes(), 3.5) << "the warning came before 09:09";
     EXPECT_EQ(door.LineBytes(), menu + "\a");
     EXPECT_EQ(door.Wait(std::chrono::seconds(30)), 3);
+    EXPECT_GT(DoorMinutes(), 4.5) << "the door ended before 09:10";
     EXPECT_EQ(door.LineBytes(), menu + "\a\a\a\a") << Visible(door.LineBytes());
     // The bells sound at the caller's end only.
     EXPECT_EQ(door.LocalBytes(), menu + e2e::HaltReport(3, "User inactivity timeout") + ReleaseLine)
@@ -71,8 +85,15 @@
     // After the warning a key the menu ignores ends that key wait; the next
     // one counts five minute changes again.
     ASSERT_TRUE(door.AwaitLine(menu + "\a", std::chrono::seconds(30)));
+    const std::size_t warned = door.LineBytes().size();
     door.SendLine("x");
+    // The key comes after 09:09, so 09:10 is the first change that can count:
+    // the second warning is due at 09:13 at the earliest, the end at 09:14.
+    ASSERT_TRUE(door.AwaitLine("\a", std::chrono::seconds(30), warned))
+        << Visible(door.LineBytes());
+    EXPECT_GT(DoorMinutes(), 7.5) << "the second warning came before 09:13";
     EXPECT_EQ(door.Wait(std::chrono::seconds(30)), 3);
+    EXPECT_GT(DoorMinutes(), 8.5) << "the door ended before 09:14";
     EXPECT_EQ(harness::telnet::Data(door.LineBytes()), menu + "\a\a\a\a\a")
         << Visible(door.LineBytes());
 }
